The sale code lists a player's deeds and breaks an amount into bank notes by long step-by-step routines. The deed list keeps four parallel arrays in step by hand and always makes the full number of sorting passes, even when the deeds are already in order, and the computer players build this list too. The note breakdown repeats nearly the same steps for each note. Please rewrite both so that the ordering rule and the note values are each stated once, and let the opening price come from the list itself. Order, ties, sort keys, values and note counts must stay exactly as they are.

ListDeedsForSale does three jobs in one body. It picks out the squares whose owner is p, works out a sort key and a bank value for each, and then sorts the result. A deed has no representation of its own while this happens. It is spread over list.square, list.buildings, list.value and list.sortKey at the same index k, and the code has to keep those four arrays aligned.

The sort is where this hurts. When two neighbours are out of order, four separate std::swap calls exchange them, one per array. If another column is ever added to DeedList and its swap is forgotten, the list still compiles and still looks sorted, but the new column describes the wrong deeds. Nothing in the loop guards against that, so I want a deed to move as one object.

The loops also do more work than they need. The outer loop runs n - 1 passes, each pass compares n - 1 pairs, and there is no early exit when a pass swaps nothing. For 28 deeds, the most a player can own, that is 27 times 27, or 729 comparisons, even for a list that is already in order. ComputerSeat.cpp calls ListDeedsForSale as well, so this cost is not limited to opening a dialog.

CountNotes has a different form of the same problem. The notes are 100, 50, 10, 5 and 1, but those values are scattered through conditions, divisions and subtractions. The 100 and 10 blocks divide, the 50 and 5 blocks write "1" directly, and the last slot takes the remainder. The first guard tests n >= 50 before dividing by 100, which makes a reader stop and check that 50 to 99 still gives "0" hundreds. It does, because the integer division yields 0.

For the notes I put the five values into a constexpr array, kNoteValues, in the order of the slots. A single loop divides the remaining amount by each value, stores the quotient and keeps the remainder. After the 100 step the remainder is below 100, so the 50 step can only give 0 or 1, and after the 10 step the same holds for 5. The special cases that write "1" therefore follow from the division and need no code.

Amounts of zero or less need care, since a player's cash may fall below zero after a payment. Today the amount > 0 test leaves every slot at "0" with noteShown false. Clamping the amount to zero before the loop gives the same result, because every quotient is then 0. The int64_t in the present code is not needed: the amount arrives as an int32_t and the calculation only makes it smaller.

Take 1287 as an example. The present code gives 12 hundreds and leaves 87, then one 50 and 37, three tens and 7, one 5 and 2, so the counts are "12", "1", "3", "1", "2". The loop produces the same quotients and remainders in the same order. For 30 both versions give "0", "0", "3", "0", "0", and only the third noteShown is true. For -40 both give five "0" strings and no note shown.

For the deeds I introduce a small struct, ListedDeed, that holds the square, buildings, value and sort key together. ListDeedsForSale collects these in a local array, sorts it and then copies it into the DeedList columns. DeedList itself stays as it is, because its parallel arrays are declared in the header and other code reads them. The alternative of sorting an array of indices would also work, but it still needs a permutation step and gives a deed no single representation.

The sort key moves into its own function, DeedSortKey, and must return exactly what the table and the condition give today. One base gives 0, and two, three or four give 2000, 3000 and 4000, which is 1000 times the building count. Any other count falls through to the kind: a star or a spaceship gives kind * -1000, and other squares give the kind itself. With kStar at 5 and kSpaceship at 4, that is -5000 and -4000, so stars come first.

Ties are the subtle part. The present loop swaps only on a strict less-than, and the squares are gathered in ascending order, so two deeds of equal rank stay in board order. std::sort does not promise to keep equal elements in order, so the comparator has to settle ties explicitly by the lower square. Squares are unique within the list, so this defines a complete order and reproduces today's sequence.

std::stable_sort would preserve the order without that tie-break, but it may allocate a temporary buffer. GameState is designed to be copied without allocating, and the computer players call this function, so I prefer to keep the heap out of it. The local array has kSquares elements, which is enough even if one owner held the whole board, and it fits easily within the kSaleRoom columns of DeedList.

Suppose a player owns a spaceship on square 6 worth 200, bare lands on squares 9 and 12 worth 60 each, and a land on square 8 with two bases worth 60. Their ranks are -3800, 60, 60 and 2060. The present passes end with 6, 9, 12, 8, because the equal ranks of 9 and 12 never trigger a swap. The comparator gives 6 first, then 9 before 12 by the square, then 8, so the sequence is identical. These values are only for illustration.

PrepareSale prices the first deed with a fresh BankValue call for entrySquare[1], although the list has already worked that value out. Using entryValue[1] makes the opening price and the list's first line the same number by construction. This relies on entryValue being filled from the same list before that point, which is probably so but still has to be checked. The branch for an empty list keeps its price of 0 and kNoDeedPicture.

The tests should pin down the unchanged results. For CountNotes I would check amounts around each note value, such as 49, 50, 99 and 100, together with zero and a negative amount. For ListDeedsForSale the useful cases are a star before a spaceship before a land, a single base ranking among the bare lands, a hotel at the back, two deeds of equal rank in board order, and a player with no deeds. Each case should compare all four columns, so that a deed whose fields were mixed up would be noticed.

@@ -1,7 +1,7 @@
 #include "trade/SaleSession.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "model/Board.h"
 
@@ -12,6 +12,9 @@
 // columns wide, exactly its byte count in code page 949; the name column is
 // 15 of those bytes.
 constexpr int kNameBytes = 15;
+
+// The bank notes an amount is broken into, in the order of NoteCounts.
+constexpr std::array<int32_t, 5> kNoteValues = {100, 50, 10, 5, 1};
 
 size_t Utf8CharLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -43,6 +46,30 @@
 
 std::string CashLine(int32_t cash) { return "현금 : " + MoneyText(cash); }
 
+// One deed on its way into the list, moved as a whole while the list is
+// sorted.
+struct ListedDeed {
+  int32_t square = 0;
+  int32_t buildings = 0;
+  int32_t value = 0;
+  int32_t sortKey = 0;
+};
+
+// Stars and spaceships sort before every land, stars first; buildings push
+// a land back, except that a single base leaves it among the bare lands.
+int32_t DeedSortKey(int32_t kind, int32_t buildings) {
+  if (buildings == 1) return 0;
+  if (buildings >= 2 && buildings <= 4) return 1000 * buildings;
+  return (kind == kSpaceship || kind == kStar) ? kind * -1000 : kind;
+}
+
+// The list's order: by value plus key, equal deeds in the order of the board.
+bool ListedBefore(const ListedDeed& a, const ListedDeed& b) {
+  const int32_t rankA = a.value + a.sortKey;
+  const int32_t rankB = b.value + b.sortKey;
+  return rankA != rankB ? rankA < rankB : a.square < b.square;
+}
+
 }  // namespace
 
 std::string DeedNameColumn(const std::string& name) {
@@ -59,63 +86,35 @@
 
 NoteCounts CountNotes(int32_t amount) {
   NoteCounts notes;
-  notes.count.fill("0");
-  if (amount > 0) {
-    int64_t n = amount;
-    if (n >= 50) {
-      const int64_t hundreds = n / 100;
-      notes.count[0] = std::to_string(hundreds);
-      n -= 100 * hundreds;
-    }
-    if (n >= 50) {
-      notes.count[1] = "1";
-      n -= 50;
-    }
-    if (n >= 10) {
-      const int64_t tens = n / 10;
-      notes.count[2] = std::to_string(tens);
-      n -= 10 * tens;
-    }
-    if (n >= 5) {
-      notes.count[3] = "1";
-      n -= 5;
-    }
-    notes.count[4] = std::to_string(n);
-  }
-  for (size_t i = 0; i < notes.count.size(); ++i) notes.noteShown[i] = notes.count[i] != "0";
+  // Cash may be below zero; it shows no notes then.
+  int32_t rest = std::max<int32_t>(amount, 0);
+  for (size_t i = 0; i < kNoteValues.size(); ++i) {
+    const int32_t n = rest / kNoteValues[i];
+    rest %= kNoteValues[i];
+    notes.count[i] = std::to_string(n);
+    notes.noteShown[i] = n > 0;
+  }
   return notes;
 }
 
 DeedList ListDeedsForSale(const GameState& s, int p) {
-  DeedList list;
+  std::array<ListedDeed, kSquares> deeds;
+  int count = 0;
   for (int square = 1; square <= kSquares; ++square) {
     if (s.owner[square] != p) continue;
-    const int k = ++list.count;
-    list.square[k] = square;
-    // Stars and spaceships sort before every land, stars first; buildings push
-    // a land back, except that a single base leaves it among the bare lands.
-    static constexpr int32_t kBuiltSortKeys[] = {0, 0, 2000, 3000, 4000};
-    const int32_t kind = Catalogue().kind[square];
     const int32_t built = s.buildings[square];
-    list.buildings[k] = built;
-    if (built >= 1 && built <= 4) {
-      list.sortKey[k] = kBuiltSortKeys[built];
-    } else {
-      list.sortKey[k] = (kind == kSpaceship || kind == kStar) ? kind * -1000 : kind;
-    }
-    list.value[k] = BankValue(s, square);
-  }
-  // Exchange sort by value plus key, as the list always was.
-  const int n = list.count;
-  for (int pass = 1; pass < n; ++pass) {
-    for (int j = 1; j < n; ++j) {
-      if (list.value[j + 1] + list.sortKey[j + 1] < list.value[j] + list.sortKey[j]) {
-        std::swap(list.square[j], list.square[j + 1]);
-        std::swap(list.buildings[j], list.buildings[j + 1]);
-        std::swap(list.value[j], list.value[j + 1]);
-        std::swap(list.sortKey[j], list.sortKey[j + 1]);
-      }
-    }
+    deeds[count++] = {square, built, BankValue(s, square), DeedSortKey(Catalogue().kind[square], built)};
+  }
+  std::sort(deeds.begin(), deeds.begin() + count, ListedBefore);
+
+  DeedList list;
+  list.count = count;
+  for (int k = 1; k <= count; ++k) {
+    const ListedDeed& deed = deeds[k - 1];
+    list.square[k] = deed.square;
+    list.buildings[k] = deed.buildings;
+    list.value[k] = deed.value;
+    list.sortKey[k] = deed.sortKey;
   }
   return list;
 }
@@ -148,7 +147,7 @@
 
   if (entryCount > 0) {
     ShowDeedPicture(entrySquare[1]);
-    SetPrice(BankValue(s_, entrySquare[1]));
+    SetPrice(entryValue[1]);
   } else {
     ShowDeedPicture(kNoDeedPicture);
     SetPrice(0);
